On the coupling report, a posturology index outside its norm is marked by bold type and red colour alone. On a black-and-white print or a photocopy the red is lost, and a bold number among ten indices is easy to miss. The reader then has to compare the values with the norm texts one by one.

Please have the report also say in words, beside the "Posturologie" heading, which indices are outside their norm, by the names the report already uses for them. When no index is marked, that place stays blank. The existing captions, values, norm texts and marks stay as they are.

In `FillCouplage`, the loop over `kIndices` computes `out` for each index and turns it into two visual properties of the value item: `item.bold` and `item.colour`. Nothing else on the page carries that result. Once the page is printed without colour, red becomes a dark grey close to black, and the bold weight is the whole signal. The information already exists at the moment of the fill, so what is missing is a place on the page that states it in words.

The natural place is the line of the "Posturologie" heading. Its item starts at 0 and is 300 wide, while the reference line below it uses a width of 745, so 445 report pixels are free on the right. I add a text item there, `ppCouHorsNorme`, at the same height as the heading and in 8 points, the size that the norm texts have. Seven rows of the table have a norm, so the longest possible line names seven indices, about 72 characters. By my estimate that fits in 445 pixels at this size, but a printed page with all seven marked is worth a look, because a text item keeps one line and does not wrap.

The names should be the ones the reader finds in front of the values, and those are the captions in `kIndices`. Today they contain their punctuation, as in "Surface :", which would give "Surface :, LFS :" in a list. Cutting the last two characters off at fill time would work, but it would rest silently on how every caption happens to end. A second column of short names would duplicate ten strings that must then agree. I prefer to keep the bare name in the table and let the layout append " :" to the label. The label texts therefore come out exactly as before, accents included, since the caption still goes through `QString::fromUtf8`.

In the fill I collect the captions in a `QStringList` inside the existing loop, directly after `out` is known. The sentence and the red marks then come from the same boolean and cannot disagree, and `inNorm` is still called once per index that has a norm number. A separate pass over the table would call the callback again for the same answer. The names appear in table order, which is also the reading order of the grid, from left to right and then down. `QStringList` needs its own include.

Take a surface of 450 in `f.results[1]` with an `inNorm` that refuses it and accepts the other values. Under the present lines, the surface value becomes bold and red, and the heading line reads "Posturologie" and nothing more. Under the new lines the value gets the same marks, and the heading line also shows "Hors norme : Surface". If the LFS value in `f.results[25]` is refused too, the text becomes "Hors norme : Surface, LFS".

With a surface of 250 that `inNorm` accepts, and no other index refused, the list stays empty and so does the text. I deliberately do not print something like "all within the norm" in that case. `out` is also false for an index without a norm number and for a report whose `inNorm` callback is missing, so an empty list does not prove that anything was checked. A reassuring sentence on a medical report would then claim more than the code knows.

The item has to be written on every fill, not just when there is something to name. The comment above `item.bold` already explains that a value back in its norm must lose the mark of an earlier fill, and the sentence needs the same treatment. That is why `setText` is called unconditionally after the loop, with an empty string when no caption was collected.

A test should pin down the text for one refused index, the order and separator for two, and an empty text both when all values pass and when `inNorm` is not set. Filling one report first with a refused value and then with an accepted one should leave the text empty. It should also check that a label such as `ppCouLabSurf` still reads "Surface :", because the colon now comes from the layout.

@@ -11,6 +11,8 @@
 #include "app/reports/reportlegend.h"
 #include "app/reports/reportlibrary.h"
 #include "app/reports/staticreport.h"
+
+#include <QStringList>
 
 namespace norv::app {
 
@@ -34,17 +36,19 @@
 };
 // A row's norm number and norm item go together: -1 with a null name, or both set. The fill tests
 // them separately, so a name beside -1 would ask normText for parameter -1.
+// The captions stand without their colon: the layout adds it to the labels, and the fill lists the
+// bare captions of the indices outside their norm.
 constexpr Index kIndices[] = {
-    {"Surf", "Surface :", 1, 2, 0, "NormSurf"},
-    {"Length", "Longueur :", 0, 1, 1, "NormLength"},
-    {"VitMoy", "Vitesse moy. :", 2, 3, -1, nullptr},
-    {"XAvg", "X moyen :", 11, 1, 5, "NormXAvg"},
-    {"YAvg", "Y moyen :", 12, 1, 6, "NormYAvg"},
-    {"VarVit", "Var. vitesse :", 26, 3, 7, "NormVarVit"},
-    {"LFS", "LFS :", 25, 0, 2, "NormLFS"},
-    {"VFY", "VFY :", 24, 0, 3, "NormVFY"},
-    {"ETX", "Écart type X :", 22, 1, -1, nullptr},
-    {"ETY", "Écart type Y :", 23, 1, -1, nullptr},
+    {"Surf", "Surface", 1, 2, 0, "NormSurf"},
+    {"Length", "Longueur", 0, 1, 1, "NormLength"},
+    {"VitMoy", "Vitesse moy.", 2, 3, -1, nullptr},
+    {"XAvg", "X moyen", 11, 1, 5, "NormXAvg"},
+    {"YAvg", "Y moyen", 12, 1, 6, "NormYAvg"},
+    {"VarVit", "Var. vitesse", 26, 3, 7, "NormVarVit"},
+    {"LFS", "LFS", 25, 0, 2, "NormLFS"},
+    {"VFY", "VFY", 24, 0, 3, "NormVFY"},
+    {"ETX", "Écart type X", 22, 1, -1, nullptr},
+    {"ETY", "Écart type Y", 23, 1, -1, nullptr},
 };
 
 LegendNames legend() { return LegendOf(P); }
@@ -97,12 +101,18 @@
     r.add(ref);
 
     r.add(NewText(P + "Indices", {0, kIndexTop - kRow - 4, 300, kRow}, QStringLiteral("Posturologie"), true));
+    // Beside the heading, the indices outside their norm by name, for prints that lose the red. One
+    // line, in the small size so that all the indices with a norm have room.
+    ReportItem outside = NewText(P + "HorsNorme", {300, kIndexTop - kRow - 4, 445, kRow});
+    outside.pointSize = 8;
+    r.add(outside);
     int n = 0;
     for (const Index& i : kIndices) {
         // Two indices to a line, filled from left to right: the fourth, n = 3, stands at left 375,
         // top 850.
         const double left = (n % 2) * 375.0, top = kIndexTop + (n / 2) * kRow;
-        r.add(NewText(P + "Lab" + i.name, {left, top, 100, kRow}, QString::fromUtf8(i.caption)));
+        const QString label = QString::fromUtf8(i.caption) + QStringLiteral(" :");
+        r.add(NewText(P + "Lab" + i.name, {left, top, 100, kRow}, label));
         r.add(NewText(P + i.name, {left + 100, top, 110, kRow}, {}, false, Qt::AlignRight | Qt::AlignVCenter));
         if (i.normName) {
             ReportItem norm = NewText(P + i.normName, {left + 215, top, 155, kRow});
@@ -164,6 +174,7 @@
 
     // Indexed by the unit number of the index table, 0 being no unit.
     const QString units[] = {QString(), f.unitLength, f.unitSmallArea, f.unitSpeed};
+    QStringList outside; // captions of the indices outside their norm, in the table's order
     for (const Index& i : kIndices) {
         const float value = f.results[std::size_t(i.result)];
         ReportItem& item = r.item(P + i.name);
@@ -171,6 +182,8 @@
         // An index without a norm, or a report without the inNorm callback, counts as within the
         // norm.
         const bool out = i.norm >= 0 && f.inNorm && !f.inNorm(i.norm, value);
+        if (out)
+            outside << QString::fromUtf8(i.caption);
         // Weight and colour are written in both cases, so a value back in its norm loses the mark
         // of an earlier fill.
         item.bold = out;
@@ -178,6 +191,10 @@
         if (i.normName)
             r.setText(P + i.normName, f.normText ? f.normText(i.norm) : QString());
     }
+    // Written at every fill for the same reason. Empty when no index is marked, rather than a text
+    // saying that all is well: there may have been no norm to check against.
+    r.setText(P + "HorsNorme", outside.isEmpty() ? QString()
+                                                 : QStringLiteral("Hors norme : ") + outside.join(QStringLiteral(", ")));
 }
 
 } // namespace norv::app
